A service started with nohup, or by anything else that sets SIGHUP to be ignored, still treats a hangup as an order to stop. ShutdownSignal takes SIGHUP over whatever its action was, so closing the terminal starts a drain of a service that was meant to outlive it. When the process already ignores SIGHUP, leave it ignored while the listener exists and afterwards, and write one info line when listening begins, so that an operator knows a hangup will not stop the service. SIGINT and SIGTERM must keep stopping it, and SIGHUP must too when it is not ignored.

The constructor of ShutdownSignal walks `stop_signals`, which holds SIGINT, SIGTERM and SIGHUP, and adds each number to the signal set unless an earlier one failed. It never looks at what the process does with the signal beforehand. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to be ignored and then runs the program. Adding SIGHUP to an Asio signal set installs a handler in place of that setting, so the wish of whoever started the service is lost without a trace.

The loss lasts longer than the listener. The comment above `keep_caught_until_exit` records that Asio puts the default action back when the last set listening for a signal goes. It restores the default action and not the one that was there before, and for SIGHUP the default action ends the process. So a hangup is first an order to drain and may later be fatal, although the process started out immune to it.

That comment also rules out a tempting alternative, which is to keep catching SIGHUP and drop it in the handler when it was ignored at the start. This would work while the listener exists, but when the set goes the default action would replace the ignoring. I would then need something to put SIG_IGN back at the right moment, which is more machinery and leaves a gap between the two steps. Not adding the signal at all avoids both problems, because Asio never touches its action.

To find out whether the signal is ignored, I can call `sigaction` with a null new action, which reads the current one and changes nothing. The `std::signal` function can only report the old handler by installing another, so a hangup arriving in between would meet the wrong action. `sigaction` is POSIX, and `<csignal>` does not promise to declare it, so I include `<signal.h>` explicitly. If the query fails, I treat the signal as not ignored, which leads to the same `add` as today.

The question has to be asked before the signal joins a set, since from then on the action is Asio's own handler. In the constructor the check therefore comes just ahead of the `add` for the same number. Asking at that point, instead of remembering one answer for the whole process, also means that a second ShutdownSignal built later sees the action as it is then.

I limit the check to SIGHUP, although SIGINT and SIGTERM can be inherited as ignored too. A shell without job control starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it, which works today and should go on working. A service that honoured an ignored SIGTERM would lose the ordinary way for a service manager to stop it. The predicate takes the signal number and answers false for anything but SIGHUP, so both loops can use it without repeating that rule.

The second place that adds these signals is `keep_caught_until_exit`, whose set stays for the rest of the process. If it still added SIGHUP, the process itself would survive a hangup, because the signal would be caught and dropped. The ignored setting would be gone all the same, and a program executed from then on would start with the default action instead of inheriting the ignoring. The same predicate belongs there. When the listener did take SIGHUP, the query finds Asio's handler and not SIG_IGN, so the signal is added as before; this relies on the function running while the listener still listens, as its comment says it does.

Take a process started under nohup that then receives SIGHUP. Under the present lines all three signals are added, the hangup reaches the listener, and `received()` probably turns true soon after. The web server's run function tests `shutdown.received()`, so a hangup during startup can matter there as well. Under the new lines only SIGINT and SIGTERM are added, the kernel discards the hangup, and the listener never hears of it. For a process started from a plain terminal, the query returns SIG_DFL, the predicate is false, and the same three signals are added in the same order.

An operator who sends SIGHUP by hand and sees nothing happen deserves an explanation, so the constructor writes one info event when it has left the signal ignored. I place it after listening has begun. If an `add` fails, the existing warning already says that the service cannot be stopped this way, and a further line about SIGHUP would only blur it. The failure handling itself stays as it is: once one `add` fails, the remaining ones are not attempted.

A test should set SIGHUP to SIG_IGN, build a ShutdownSignal, raise SIGHUP, run the ready handlers and expect `received()` to be false. It should then raise SIGTERM and expect true, which shows that the listener still works without the third signal. After the object is gone, a query should still give SIG_IGN, since that is what would catch the approach of dropping the hangup in a handler.

Such a test is best run in a process of its own. The set in `keep_caught_until_exit` is built once, so the answer about SIGHUP at that moment holds for that set until exit, and a test that changes the action could affect the cases after it. If it has to share a process, it should at least save the previous action and restore exactly that one, not SIG_DFL.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+
+#include <signal.h>  // sigaction, which <csignal> does not promise
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -22,6 +24,26 @@
 
 constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether a stop signal is to be left alone because the process ignores
+// it. That is how nohup starts a service that must outlive its terminal:
+// with SIGHUP ignored, which the service inherits. Catching it would undo
+// that twice over: the hangup would start a drain, and once the last set
+// went, Asio would put back the default action, not the ignoring.
+//
+// Only SIGHUP is left alone. A shell without job control starts background
+// jobs with SIGINT ignored, and a script may still stop one with it; and a
+// service that went on ignoring SIGTERM could hardly be told to stop.
+//
+// To be asked before the signal is added to a set: from then on its action
+// is Asio's handler. When the action cannot be read, the signal counts as
+// not ignored.
+bool left_ignored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Asio puts the default action of a signal back when the last set that
 // listens for it goes, and the default action of each of these ends the
 // process there and then. A process told to stop is ending by its own
@@ -29,12 +51,15 @@
 // down, must not end it first. So a set that never goes, on a context that
 // never runs, keeps them caught for the rest of the process, and drops
 // them. Taken while the listener still listens, so that at no moment are
-// they left to their default action.
+// they left to their default action. A hangup that the listener left
+// ignored stays ignored here too: it cannot end the process, and what the
+// process executes goes on inheriting it so.
 void keep_caught_until_exit() {
     static asio::signal_set* const kept = [] {
         auto* never_run = new asio::io_context(1);
         auto* set = new asio::signal_set(*never_run);
         for (const int number : stop_signals) {
+            if (left_ignored(number)) continue;
             boost::system::error_code failed;
             set->add(number, failed);
         }
@@ -47,6 +72,8 @@
 
 struct ShutdownSignal::State {
     explicit State(const asio::any_io_executor& executor) : signals(executor) {}
+    /// The stop signals, without a SIGHUP that the process ignored when the
+    /// listener was made.
     asio::signal_set signals;
     bool listening = false;
     std::atomic<bool> received = false;
@@ -69,7 +96,12 @@
 
 ShutdownSignal::ShutdownSignal(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {
     boost::system::error_code failed;
+    bool hangup_ignored = false;
     for (const int number : stop_signals) {
+        if (left_ignored(number)) {
+            hangup_ignored = true;
+            continue;
+        }
         if (!failed) state_->signals.add(number, failed);
     }
     if (failed) {
@@ -79,6 +111,10 @@
     }
     state_->listening = true;
     State::listen(state_);
+    // Said once, for whoever later sends a SIGHUP and sees nothing happen.
+    if (hangup_ignored) {
+        base::log::info("pellox", "SIGHUP is ignored, as under nohup; it will not stop the service");
+    }
 }
 
 ShutdownSignal::~ShutdownSignal() {
